On a machine without ImageMagick, both the turned-page test and the precision and angle-range limits test skip, so such a build never checks that a tilted page of text-like lines measures its tilt. Let the tests also make such pages themselves. Pages turned by 2 and 5 degrees either way should be measured in colour and bilevel, scaled and unscaled. The parameter limits should also be checked without ImageMagick. A page turned by 20 degrees should be found once the angle range is wide enough. The ImageMagick comparisons must stay as strict as they are.

Two tests begin by asking `HaveImageMagick` and calling `GTEST_SKIP` when it says no: the one that measures turned pages and `PrecisionAndAngleRangeLimits`. For the first, the external tool is a useful independent source of rotated images. For the second, it only supplies a tilted page, while the subject is how `DetectSkewAngle` treats its own arguments. Where the tool is missing, neither test runs a single measurement.

The cause is that the page exists only as a drawing command. `PageDrawing` computes the word positions and immediately turns them into `rectangle` text for the convert program, so nothing else in the tests can use the layout. I therefore separate the layout from the command. `PageWords` returns the bars with the same generator, seed and bounds, and `PageDrawing` only formats them. Its output string stays the same, so the ImageMagick pages do not change.

With the bars available, `DrawPage` can produce the turned page in process. It fills an upright ink array, and for each target pixel it turns 16 sample points back onto that array. The sample count gives a gray level for colour pages and a black or white decision for bilevel ones. I prefer this to nearest-pixel sampling because colour pages go through the edge detector, and soft edges are closer to what a scan or ImageMagick gives it than hard stair steps are.

The direction of the turn matters most here. Rows grow downwards, so a clockwise turn sends the rightward direction to (cos, sin), and lines fall to the right. The inverse mapping is therefore DX · Cos + DY · Sin for the column and DY · Cos − DX · Sin for the row. The existing test expects a clockwise turn by ImageMagick to measure as a positive angle, so the new pages follow the same convention and use the same sign in their checks.

The sheet has to hold the whole turned page. For 2 degrees, the 800 by 1000 page needs about 834.4 by 1027.3 pixels, so `DrawPage` allocates 835 by 1028. For 5 degrees the width becomes 885. Points that fall outside the upright page count as white, and the sheet is filled with white before any ink is written. That fill also matters for the unused bits at the end of a bilevel row, because fresh bitmap storage is zero and zero means black in `px1g`.

The tolerance for these pages needs its own reasoning. A line of words is 3 pixels high and about 600 long, so its vote can stay nearly flat over atan(3 / 600), roughly 0.29 degrees, either side of the true angle. The search step is 0.1. I use 0.35 as `kLineTolerance`, which covers that flat stretch and about half a step more. This is still far from accepting a wrong sign, or a result of 0 for a page turned by 2 degrees.

I do not reuse the tighter ImageMagick bounds for the drawn pages. In the limits test, precision 0.19 is cut to 0.1, and the present check allows a deviation of 1.0 / 10. A result of 1.9 would already fail it, since 2.0 minus 1.9 is slightly more than 0.1 in double arithmetic. That bound probably relies on the exact pixels ImageMagick produces, and another rasteriser could move the peak by one step without anything being wrong in the detector.

So the limits table moves into `ExpectLimits`, which takes a `Tolerance`. The accepted rows use the larger of 1.0 / `StepsPerDegree` and that value. The ImageMagick test passes 0, so its bounds stay at 0.1, one third and 1. The drawn test passes 0.35, which widens the first two rows slightly and leaves the rows with one step per degree at 1.0. The check that the result lies on the step grid is the same for both.

The refused rows gain the most. Take precision 0.05 with range 30. At present, without ImageMagick, the test has already skipped before this row is reached. Afterwards the row runs on the drawn page and must return exactly 0. The same page with precision 0.19 must come out close to 2, so the zero cannot be explained by a page on which nothing is measurable.

The 20-degree page needs one more check. Today the test expects an angle of at most 15 in magnitude and more than 1 away from 20. A detector that simply failed on steep pages and returned 0 would satisfy both. I add a measurement of the same page with `AngleRange` 60, which should reach 30 degrees either side, and expect about 20. This shows that the narrow band hides the tilt rather than the page itself. The added check applies to the ImageMagick page as well.

The turned-page cases are a local table at present. I move them to `kTurnCases` and put the trace text into `Describe`, so both tests cover the same combinations: colour at width 500 and at its own width, and bilevel at 500, unscaled, and at 500 with edge detection. Two copies of the table would soon drift apart. The ImageMagick test keeps its angles of 2 and −2.

The drawn test also uses 5 and −5 degrees. Both lie well inside the default 30-degree range, and they catch a detector whose result is right near level but scaled wrongly further out. I measure the drawn pages without turning them back, because `Rotate` and the second measurement would each add their own error to the tolerance. Each page is drawn once per angle and format and then measured several times, which is safe because the measurement is documented to leave its image as it is.

I considered dropping ImageMagick altogether and rejected it. A page drawn by the test shares its author's idea of direction and geometry, whereas ImageMagick gives an independent one. Keeping both means a sign error in `DrawPage` shows up as a disagreement between the two tests wherever the tool is installed. A missing tool still appears as a skip instead of silently reducing coverage.

`DrawPage` asserts that the allocation succeeds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before measuring an empty bitmap. The code uses `std::max`, `std::min`, `std::vector` and fixed-width integers, so I include their standard headers directly. The opening comment also has to change, because ImageMagick is no longer the only source of pages.

@@ -1,11 +1,15 @@
-// Skew measurement on pages of text-like bars that ImageMagick drew and
-// turned, in colour and bilevel, scaled and unscaled; the parameter limits;
+// Skew measurement on pages of text-like bars, drawn and turned by ImageMagick
+// and, for machines without it, by the tests themselves, in colour and
+// bilevel, scaled and unscaled; the parameter limits;
 // and that measuring leaves the image alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PnmFiles.h"
 #include "imaging/model/PxHelpers.h"
@@ -22,10 +26,18 @@
 // Lines about as thick as text lines at the working width: the vote along a
 // line within a bar is flat over atan(thickness / length) either side.
 constexpr int kBarHeight = 3;
-
-// Lines of "words": black bars of varying length on white.
-std::string PageDrawing() {
-  std::string Draw;
+// For the pages drawn here: a line of words is about 600 long, so its vote is
+// nearly flat over atan(3 / 600) = 0.29 degrees; about half a step comes on top.
+constexpr double kLineTolerance = 0.35;
+
+// A bar standing for a word; Right and Bottom belong to it.
+struct WordBar {
+  int Left, Top, Right, Bottom;
+};
+
+// Lines of "words": bars of varying length.
+std::vector<WordBar> PageWords() {
+  std::vector<WordBar> Words;
   uint32_t N = 7;
   for (int Y = 120; Y < 880; Y += 36) {
     int X = 100;
@@ -33,12 +45,68 @@
       N = N * 1103515245u + 12345u;
       const int Word = 20 + static_cast<int>((N >> 16) % 70);
       const int End = std::min(X + Word, 700);
-      Draw += " rectangle " + std::to_string(X) + "," + std::to_string(Y) + " " + std::to_string(End) + "," +
-              std::to_string(Y + kBarHeight - 1);
+      Words.push_back({X, Y, End, Y + kBarHeight - 1});
       X = End + 12;
     }
   }
+  return Words;
+}
+
+// The words as ImageMagick's drawing commands.
+std::string PageDrawing() {
+  std::string Draw;
+  for (const WordBar& W : PageWords())
+    Draw += " rectangle " + std::to_string(W.Left) + "," + std::to_string(W.Top) + " " + std::to_string(W.Right) +
+            "," + std::to_string(W.Bottom);
   return Draw;
+}
+
+// The page turned by Degrees clockwise without ImageMagick, on a sheet that
+// holds all of it. 4 x 4 points of each pixel are looked up on the upright
+// page: their share of ink gives the gray, or black from one half on.
+void DrawPage(double Degrees, bool Bilevel, TPxBitmap& Page) {
+  std::vector<uint8_t> Ink(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
+  for (const WordBar& W : PageWords())
+    for (int Y = W.Top; Y <= W.Bottom; ++Y)
+      for (int X = W.Left; X <= W.Right; ++X) Ink[Y * kPageWidth + X] = 1;
+  const double Cos = std::cos(Degrees * M_PI / 180), Sin = std::sin(Degrees * M_PI / 180);
+  const int Width = static_cast<int>(std::ceil(kPageWidth * Cos + kPageHeight * std::fabs(Sin)));
+  const int Height = static_cast<int>(std::ceil(kPageWidth * std::fabs(Sin) + kPageHeight * Cos));
+  ASSERT_TRUE(Page.Allocate(Width, Height, Bilevel ? px1g : px24RGB));
+  Page.Fill(Bilevel ? 1 : 0xFFFFFF);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      int Black = 0;
+      for (int S = 0; S < 16; ++S) {
+        const double DX = X + (S % 4 + 0.5) / 4 - Width / 2.0;
+        const double DY = Y + (S / 4 + 0.5) / 4 - Height / 2.0;
+        const int PageX = static_cast<int>(std::floor(DX * Cos + DY * Sin + kPageWidth / 2.0));
+        const int PageY = static_cast<int>(std::floor(DY * Cos - DX * Sin + kPageHeight / 2.0));
+        if (PageX >= 0 && PageX < kPageWidth && PageY >= 0 && PageY < kPageHeight)
+          Black += Ink[PageY * kPageWidth + PageX];
+      }
+      if (Black == 0) continue;
+      const uint8_t Gray = static_cast<uint8_t>(255 - Black * 255 / 16);
+      if (Bilevel)
+        WriteBitMSB(Page.GetScanline(Y), X, Black < 8);
+      else
+        Page.SetRGB(X, Y, MakeTRGB(Gray, Gray, Gray));
+    }
+}
+
+// The ways a turned page is measured.
+struct TurnCase {
+  bool Bilevel;
+  int ResampleWidth;  // -1: the page's own width
+  bool EdgeDetect;
+};
+constexpr TurnCase kTurnCases[] = {
+    {false, 500, false}, {false, -1, false}, {true, 500, false}, {true, 0, false}, {true, 500, true},
+};
+
+std::string Describe(double Degrees, const TurnCase& C) {
+  return std::to_string(Degrees) + (C.Bilevel ? " bilevel" : " colour") + " width " +
+         std::to_string(C.ResampleWidth) + (C.EdgeDetect ? " edges" : "");
 }
 
 // The page turned by Degrees clockwise (ImageMagick's sense), as PPM or PBM.
@@ -65,17 +133,9 @@
 
 TEST(SkewDetect, TurnedPagesMeasureTheirTurnAndTurningBackLevelsThem) {
   if (!vindral::testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  struct Case {
-    bool Bilevel;
-    int ResampleWidth;  // -1: the page's own width
-    bool EdgeDetect;
-  } Cases[] = {
-      {false, 500, false}, {false, -1, false}, {true, 500, false}, {true, 0, false}, {true, 500, true},
-  };
   for (double Degrees : {2.0, -2.0}) {
-    for (const Case& C : Cases) {
-      SCOPED_TRACE(std::to_string(Degrees) + (C.Bilevel ? " bilevel" : " colour") + " width " +
-                   std::to_string(C.ResampleWidth) + (C.EdgeDetect ? " edges" : ""));
+    for (const TurnCase& C : kTurnCases) {
+      SCOPED_TRACE(Describe(Degrees, C));
       TPxBitmap Page;
       ASSERT_TRUE(vindral::testing::ReadPnm(MakePage(Degrees, C.Bilevel), Page));
       ASSERT_EQ(Page.PixelFormat(), C.Bilevel ? px1g : px24RGB);
@@ -94,10 +154,25 @@
   }
 }
 
-TEST(SkewDetect, PrecisionAndAngleRangeLimits) {
-  if (!vindral::testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  TPxBitmap Page;
-  ASSERT_TRUE(vindral::testing::ReadPnm(MakePage(2.0, true), Page));
+TEST(SkewDetect, PagesDrawnHereMeasureTheirTurn) {
+  for (double Degrees : {2.0, -2.0, 5.0, -5.0}) {
+    TPxBitmap Colour, Bilevel;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(Degrees, false, Colour));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(Degrees, true, Bilevel));
+    for (const TurnCase& C : kTurnCases) {
+      SCOPED_TRACE(Describe(Degrees, C));
+      TPxBitmap& Page = C.Bilevel ? Bilevel : Colour;
+      const int Width = C.ResampleWidth < 0 ? Page.Width() : C.ResampleWidth;
+      EXPECT_NEAR(Measure(Page, Width, C.EdgeDetect), Degrees, kLineTolerance);
+    }
+  }
+}
+
+namespace {
+
+// The limits on a bilevel Page turned by 2 degrees and a Steep one turned by
+// 20. Page's angle may be off by one step, or by Tolerance when that is more.
+void ExpectLimits(TPxBitmap& Page, TPxBitmap& Steep, double Tolerance) {
   struct Case {
     double Precision;
     int AngleRange;
@@ -113,15 +188,32 @@
       EXPECT_EQ(Angle, 0);
     } else {
       EXPECT_NEAR(Angle * C.StepsPerDegree, std::round(Angle * C.StepsPerDegree), 1e-9);
-      EXPECT_NEAR(Angle, 2.0, 1.0 / C.StepsPerDegree);
-    }
-  }
-  // Lines tilted by 20 degrees lie outside a 30-degree band.
-  TPxBitmap Steep;
-  ASSERT_TRUE(vindral::testing::ReadPnm(MakePage(20.0, true), Steep));
+      EXPECT_NEAR(Angle, 2.0, std::max(1.0 / C.StepsPerDegree, Tolerance));
+    }
+  }
+  // Lines tilted by 20 degrees lie outside a 30-degree band, but inside one
+  // of 60 degrees.
   const double Angle = Measure(Steep, 0, false);
   EXPECT_LE(std::fabs(Angle), 15);
   EXPECT_GT(std::fabs(Angle - 20), 1);
+  EXPECT_NEAR(Measure(Steep, 0, false, 0.1, 60), 20, kLineTolerance);
+}
+
+}  // namespace
+
+TEST(SkewDetect, PrecisionAndAngleRangeLimits) {
+  if (!vindral::testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  TPxBitmap Page, Steep;
+  ASSERT_TRUE(vindral::testing::ReadPnm(MakePage(2.0, true), Page));
+  ASSERT_TRUE(vindral::testing::ReadPnm(MakePage(20.0, true), Steep));
+  ExpectLimits(Page, Steep, 0);
+}
+
+TEST(SkewDetect, PrecisionAndAngleRangeLimitsOnPagesDrawnHere) {
+  TPxBitmap Page, Steep;
+  ASSERT_NO_FATAL_FAILURE(DrawPage(2.0, true, Page));
+  ASSERT_NO_FATAL_FAILURE(DrawPage(20.0, true, Steep));
+  ExpectLimits(Page, Steep, kLineTolerance);
 }
 
 TEST(SkewDetect, BlankPagesMeasureZero) {
